Subdividing a mesh with SubdivideCatmullClark loses its named groups. The materials reach the finer mesh, but a selection kept as a named group is gone after one step, and the caller has to rebuild it from the polygon remap table.

The subdivided mesh should have the same named groups as its source, in the same slots, with each quad belonging to the named groups of the polygon it came from. Meshes without named groups should give the result they give now. If memory runs out while the groups are carried over, the destination should end up empty, as for other failures.

FillSubdivided sizes the destination, takes the materials, runs vx::CatmullClark and returns true straight after it. Between dest.Empty() and that return, the material names and files are copied by TakeMaterials, but nothing reads groupNames or numGroups of the source. The destination therefore ends with no named groups, although the parent of every quad is already in mSubdivPolyRemapTable. The information needed is there; it is just not used.

Named groups live in two places in a GEOM. The names are in groupNames, where entry i belongs to slot 32 + i, and the membership is in the group words of each polygon record from word 1 on. Word 0 holds the smoothing groups. The width of a record follows from numGroups, so carrying the groups over means widening the quads' records, copying the words and copying the names.

The obvious shortcut is to set the group count before the step, so that the records are wide from the start. I decide against it, because CatmullTarget is documented as taking a sized record without groups, and the kernel may rely on that. Widening afterwards with GEOM_SetNumGroups respects this contract. That function rewrites the records and leaves new bits clear, so a slot that no quad takes, marked -1 in the remap table, needs no work beyond being skipped.

Word 0 stays as the step wrote it. The kernel probably hands on the smoothing groups itself, and copying them again would mix two responsibilities, so my loop starts at word 1. The names are assigned after GEOM_SetNumGroups, which means that whatever it does to the name list is overwritten by the source's list. I do not put the names into TakeMaterials, because that runs before the step, and the record would then have names whose bits do not exist yet.

Take a cube of 6 quads with one named group, "top", that holds a single polygon. Its numGroups is 33, so it has 33 / 32 + 1 = 2 group words and a stride of 15 + 8 = 23 bytes. One step gives 24 quads. Today their records have one group word and 19 bytes, and GEOM_GetGroupBit does not find "top" in the result. With the new code the result also has numGroups 33 and a stride of 23. The four quads whose parent is the top polygon have word 1 equal to 1, and the other 20 have 0 there.

The memory probe has to know about this as well. CanHold multiplies the number of quads by kBytesPerQuad, which is 400, and this estimate assumes narrow records. With many named groups the records can become much wider, and the narrow array is probably still held while the wide one is built. I therefore add one full source stride per quad when there are named groups. For the cube this makes 423 bytes per quad, so the probe asks for 10152 bytes instead of 9600. A cube without named groups still asks for 9600.

Failures fit the existing path. GEOM_SetNumGroups reports -1, and the array assignment leaves a shorter list when its storage cannot be had. Copying a name can throw std::bad_alloc, which TakeMaterials already catches for material names, so I handle it in the same way. Each of these makes FillSubdivided return false, and SubdivideCatmullClark then empties the destination and both remap tables, so no half-grouped mesh remains.

A mesh without named groups returns from the new function at once, before GEOM_SetNumGroups is called. That keeps its records narrow, even if its numGroups is 32 with no names behind it. Callers such as the subdivide tool and VXObjectSubdivide pass the same arguments as before; for meshes with groups, they get a result whose polygon records are wider. Code that reaches records through GEOM::Poly copes with that, because the stride is computed from numGroups.

A test should subdivide a cube with one polygon in a named group and compare membership with SubdivPolyRemapTable for every quad. A second case should use more than 32 named groups, so that word 2 is copied too, and check that word 0 equals that of the same mesh subdivided without names. Subdividing the result again should give 16 quads in the group. It is also worth checking that a mesh without named groups still ends with numGroups 0.

@@ -11,14 +11,55 @@
 // object keeps beside it, and what building it takes.
 constexpr std::size_t kBytesPerQuad = 400;
 
+// The same for a result of this mesh. Named groups make the records wider once the quads are there; the wide ones count
+// in full, since the narrow ones may still be held while they are made.
+std::size_t BytesPerQuad(const GEOM& from)
+{
+    return kBytesPerQuad + (from.groupNames.IsEmpty() ? 0 : std::size_t(from.PolyStride()));
+}
+
 // Asks the system for all of it at once: it refuses what it could never give, which the many requests of a level would
 // find out too late.
-bool CanHold(int quads)
+bool CanHold(int quads, std::size_t bytesPerQuad)
 {
-    const std::size_t bytes = std::size_t(quads) * kBytesPerQuad;
+    const std::size_t bytes = std::size_t(quads) * bytesPerQuad;
     void* const probe = MEM_RawAlloc(bytes);
     MEM_RawFree(probe, bytes);
     return probe != nullptr;
+}
+
+bool TakeGroupNames(const GEOM& from, GEOM& to)
+{
+    try
+    {
+        to.groupNames = from.groupNames;
+    }
+    catch (const std::bad_alloc&) // a name
+    {
+        return false;
+    }
+    return to.groupNames.Count() == from.groupNames.Count();
+}
+
+// Gives the result the named groups of its source, each quad being in those of the polygon that it came from. Only
+// after the step, which fills records without groups; word 0, the smoothing groups, stays as the step left it.
+bool TakeNamedGroups(const GEOM& from, const BArray<int>& parents, GEOM& to)
+{
+    if (from.groupNames.IsEmpty())
+        return true;
+    if (GEOM_SetNumGroups(&to, from.numGroups) != 0)
+        return false;
+    const std::int64_t words = from.GroupWords();
+    for (std::int64_t quad = 0; quad < parents.Count(); ++quad)
+    {
+        if (parents[quad] < 0) // a slot that no quad takes
+            continue;
+        const ELEMENT* const parent = from.Poly(parents[quad]);
+        ELEMENT* const child = to.Poly(quad);
+        for (std::int64_t w = 1; w < words; ++w)
+            child->SetGroupWord(w, parent->GroupWord(w));
+    }
+    return TakeGroupNames(from, to);
 }
 } // namespace
 
@@ -44,13 +85,14 @@
         return false;
     const vx::CatmullSizes sizes = vx::CatmullSizesOf(source, scratch);
     dest.Empty();
-    if (!CanHold(sizes.polys) || dest.SetSizeFor(sizes.verts, sizes.polys, sizes.corners, sizes.texVerts) != 0 ||
+    if (!CanHold(sizes.polys, BytesPerQuad(*mGeom)) ||
+        dest.SetSizeFor(sizes.verts, sizes.polys, sizes.corners, sizes.texVerts) != 0 ||
         !dest.TakeMaterials(*mGeom) || !dest.mSubdivPolyRemapTable.SetCountForWriting(sizes.polys) ||
         !dest.mSubdivVertRemapTable.SetCountForWriting(std::int64_t(source.points.size())))
         return false;
     std::iota(dest.mSubdivVertRemapTable.begin(), dest.mSubdivVertRemapTable.end(), 0);
     vx::CatmullClark(source, {*dest.mGeom, dest.mSubdivPolyRemapTable.Data()}, scratch);
-    return true;
+    return TakeNamedGroups(*mGeom, dest.mSubdivPolyRemapTable, *dest.mGeom);
 }
 
 bool VXGeom::TakeMaterials(const GEOM& from)
